While the command line tests collect warnings, Qt messages of any other type vanish. If the parser hits a failed assertion or another fatal message, the test program aborts without a word about why, and critical and debug output is lost too. Those messages should come out as they do outside these tests, while warnings are still collected and compared as today.

collectWarnings appends a message to warnings when its type is QtWarningMsg, and does nothing at all for any other type. The comment above it says so openly: other messages are swallowed while the handler is installed. For debug output that is only a nuisance, but for QtFatalMsg it hurts. Qt calls the installed handler first and aborts the process once the handler returns, so the handler is the only place where the text of a fatal message can still get out.

Take a fatal message with the text "index out of range", raised while arguments are being parsed. Under the present lines the type comparison is false, the handler returns, and the program aborts with that text printed nowhere. With the change, the same call reaches the handler that was installed before, normally Qt's default one, which reports the text before the abort. A message of type QtWarningMsg takes the same branch as now: it is appended to warnings and is not forwarded, so the expected lists keep their meaning and the test output gains no warnings that a test asks for on purpose.

To forward a message, collectWarnings needs the previous handler, and a Qt message handler gets no user data. At present the fixture keeps that pointer in m_previous and WithoutASinkStaysSilent keeps it in a local variable, and the handler can reach neither. So the pointer has to live at file level, next to warnings. Since both users must then set the same variable, I put the clearing, installing and restoring into two small functions and call them from both places. Otherwise one of them could easily install the handler without setting the pointer, and the first message that is not a warning would then call a null pointer. No null check is needed in the handler itself: qInstallMessageHandler returns Qt's default handler when no other was installed, and the parsing probably runs on the test's own thread, so no message should arrive before the assignment is done.

I considered collecting the other types as well and expecting none of them. That would be a new demand on the parser, whose header only promises that problems are Qt warnings, and it would not help with a fatal message, because the process is gone before any expectation is evaluated. Printing the text to standard error directly from the handler would work, but it would bypass whatever handler or message format was in place before. Forwarding keeps both.

The order in WithoutASinkStaysSilent has to stay: the previous handler goes back before the expectations, and the list is emptied before the parsing, because a table row may have left warnings in it. The existing expectations already pin down the warning branch. The fatal branch ends the process, so I add no test for it; a death test would mostly exercise Qt and this helper rather than the command line.

@@ -20,11 +20,30 @@
 // variable at file level.
 QStringList warnings;
 
-// Messages of other types are swallowed while this handler is installed.
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that collectWarnings stands in for; set by startCollecting.
+QtMessageHandler previousHandler = nullptr;
+
+// Messages of other types go on to the previous handler. This matters most for a fatal one: Qt
+// aborts the program once the handler returns, so its text would otherwise be lost.
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         warnings.append(message);
+    else
+        previousHandler(type, context, message);
+}
+
+// Starts with an empty list, which may still hold warnings from an earlier test.
+void startCollecting()
+{
+    warnings.clear();
+    previousHandler = qInstallMessageHandler(collectWarnings);
+}
+
+// Without this the messages of later tests would end up in the list here.
+void stopCollecting()
+{
+    qInstallMessageHandler(previousHandler);
 }
 
 // One command line with the whole record it should give. The warnings are compared as exact texts
@@ -46,16 +65,8 @@
 class ParseCommandLine : public testing::TestWithParam<Case>
 {
 protected:
-    void SetUp() override
-    {
-        warnings.clear();
-        // Kept so that TearDown can put it back; otherwise the messages of later tests would end
-        // up in the list here.
-        m_previous = qInstallMessageHandler(collectWarnings);
-    }
-    void TearDown() override { qInstallMessageHandler(m_previous); }
-
-    QtMessageHandler m_previous = nullptr;
+    void SetUp() override { startCollecting(); }
+    void TearDown() override { stopCollecting(); }
 };
 
 TEST_P(ParseCommandLine, FillsTheRecordAndWarns)
@@ -181,14 +192,13 @@
 // --generateCode between them shows that the parsing still does its work.
 TEST(ParseArguments, WithoutASinkStaysSilent)
 {
-    // There is no fixture here, so the list may still hold warnings from a table row.
-    warnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    // There is no fixture here that would do this.
+    startCollecting();
     CommandLineOptions options;
     chip_config::parseArguments(
         options, {QStringLiteral("-x"), QStringLiteral("--generateCode"), QStringLiteral("--part")}, nullptr);
-    // Put back before the checks, so that the handler is no longer in place whatever they find.
-    qInstallMessageHandler(previous);
+    // Before the checks, so that the handler is no longer in place whatever they find.
+    stopCollecting();
     EXPECT_TRUE(options.generateCode);
     EXPECT_TRUE(warnings.isEmpty());
 }
